When resolved or NetworkManager stops answering partway through being read, every further question to it waits out its own half-second limit, so a host with many devices can hold up the lookup for many seconds. Whatever the daemon gave before it went quiet is also kept, so a link can show servers without their search domains. A daemon that leaves a question unanswered for half a second should be asked nothing more and should contribute nothing. The other sources should still count, and an error reply should still be treated as an answer.

The limit in kCallTimeoutMs is 500 milliseconds, and it applies to one call. The comment above it already admits that every property read is a call of its own, so a walk over many devices can take several times as long. That is fine while the daemon replies promptly. It is not fine once the daemon hangs, because nothing remembers that the previous question went unanswered.

The cause sits in Call. It clears the GError and returns null for an error reply, a timeout and a reply of the wrong type alike. Property passes that null on, and the readers take it to mean that this one property is absent. For an error reply that reading is right. For a timeout it is wrong, because the daemon has said nothing at all and will very likely say nothing to the next question either.

NetworkManager shows the cost best. Suppose it answers Devices with 20 paths and then hangs. For each device the loop asks for IpInterface and Ip4Config before it tests either result, so each device costs two full timeouts, which is one second. The walk therefore takes about 20 seconds and yields nothing. With the new code the first IpInterface call takes 500 milliseconds and marks the daemon as stalled. The Ip4Config read then returns null without a call, and the loop ends.

The second half of the problem is partial data. Suppose resolved answers DNS with one IPv4 server for link 3 and then lets the Domains call time out. Today the server is already in the shared list, so link 3 can end up with a server and none of resolved's search domains. A caller cannot tell that from a link that really has no domains. With the new code the server stays in the daemon's own list, the Domains call sets stalled, and the server is dropped together with everything else resolved gave.

Dropping everything is also what ReadLinkDNS promises its callers: a source whose daemon does not answer within half a second gives nothing. So I am bringing the code into line with its contract rather than choosing a new policy. The result for a stalled daemon becomes the same wherever in the reading it stalls, which is easier to reason about than a result that depends on how far the reader got.

I considered one overall deadline of 500 milliseconds for each daemon, with the remaining time passed to each call. It would bound the total more tightly, but it would also punish a healthy daemon on a large host. With 100 devices and up to five property reads each, replies of only two milliseconds would already add up to a second, and a source that works today would vanish. Reacting to a single unanswered call changes nothing for a daemon that keeps replying within the limit.

The state needs a home that both Property and the readers can reach, so I introduce a small Daemon struct. It holds the connection, the bus name, the stalled flag, and the servers and domains collected so far. Because the name lives there, Property no longer needs it as a separate argument. Each reader builds its own Daemon from the connection it is given, so the readers' signatures stay as they are and ReadLinkDNS needs no change.

Only a timeout may set the flag. GLib reports an expired call limit as G_IO_ERROR_TIMED_OUT in the G_IO_ERROR domain, and g_error_matches accepts a null error, so the check in Call can stand directly before g_clear_error. An error reply must not count as a stall, because the fallback from NameserverData to Nameservers depends on it: a NetworkManager that lacks the newer property probably answers with an error, and the older property has to be asked for next. A device that disappears in the middle of the walk probably produces an error reply too, and should still cost only that device.

The same fallback has a trap in the other direction. If NameserverData times out, the else-if branch evaluates Property for Nameservers, which today means a second timeout, and Searches adds a third. Putting the stalled test at the top of Property covers these cases in one place, without a check after every read. It has to come before g_variant_new, so that no floating argument is created for a call that is not going to happen.

The flag in Property would be enough for correctness, since all later reads return null and the device loop would simply run through. I still add the condition to the NetworkManager loop, because it says plainly that the walk ends there, and it avoids going through as many as 1024 entries to no purpose.

HasOwner asks the bus itself rather than the daemon. I pass it the same flag so that Call has one signature, but its outcome does not change: without a reply it returns false, the reader returns, and nothing has been collected yet. If the bus itself is silent, each of the two readers still waits once for that question. That is one bounded wait per reader, so I leave it alone.

Handing over the results happens in PassOn, which does nothing for a stalled daemon. Otherwise it appends the servers in the order they were collected and runs each domain through AddOnce. AddOnce is needed there even though the readers already use it on their own lists, because resolved and NetworkManager can both name the same domain for one link. The order of servers and the order of domains within a link therefore stay as they are for daemons that answer. A link's entry in the result is still created at this point only when there is a domain to put in it.

Three comments would become false or incomplete otherwise. The opening one says that search domains are written straight into the result, the one on Call says that every failure looks alike, and the one in ReadResolved says that indexing out creates the link's entry. That last remark belongs in PassOn now. The comment on the limit also gains the point that a daemon can make us wait it out only once.

A test should run a fake daemon on a private bus. One case lets NetworkManager answer Devices with several paths and then go silent, and checks that the call returns after roughly one limit rather than two per device. Another lets resolved answer DNS but not Domains, and checks that its server is absent while a routable server from the resolver file is still placed. A third returns an error for NameserverData and a list for Nameservers, and checks that the older list is used, which pins down that an error reply is not a stall.

@@ -1,7 +1,8 @@
 /*
  * Builds a map from link index to the DNS servers and search domains in use there, working in two
  * stages. The source readers first append IPv4 servers, still in network byte order, to one shared
- * list, and write search domains straight into the result. ReadLinkDNS then walks that list and
+ * list, and add search domains to the result. What a daemon gives is held back until it has been
+ * read to the end, and is dropped if it stops answering. ReadLinkDNS then walks that list and
  * asks the kernel over netlink which link reaches each server, keeping those whose answer fits the
  * link they were declared for. Readers return nothing and report no errors, so a source that fails
  * leaves the others' results as they are. The order in which the readers run is the order of the
@@ -28,7 +29,8 @@
 namespace {
 
 // The limit is for a single call, and every property read is a call of its own, so a walk over
-// many devices can take several times this long.
+// many devices can take several times this long. It is waited out once per daemon at most: a call
+// that reaches it is the last one made for that daemon.
 constexpr int kCallTimeoutMs = 500;
 constexpr size_t kMaxEntries = 1024;  // per list read from a daemon
 
@@ -90,35 +92,60 @@
   return bus;
 }
 
-// Returns a reply the caller must unref, or null for every failure alike: an error reply, a
-// timeout or a reply of another type. A floating args is consumed by the call. The no-auto-start
-// flag keeps a mere query from launching a daemon that is not running.
+// One daemon while it is being read. What it gives is collected here and not in the shared list or
+// the result, because a daemon that stops answering halfway is to give nothing at all.
+struct Daemon {
+  GDBusConnection* bus;
+  const char* name;
+  bool stalled = false;  // a call got no answer in time; no more are made
+  std::vector<Declared> servers;
+  std::map<int, std::vector<std::string>> domains;  // by link index
+
+  Daemon(GDBusConnection* connection, const char* bus_name) : bus(connection), name(bus_name) {}
+};
+
+// Hands over what a daemon gave, in the order it was read, unless the daemon stalled. Indexing out
+// creates the link's entry, so a link can appear with domains and no servers.
+void PassOn(const Daemon& daemon, std::vector<Declared>& servers, std::map<int, LinkDNS>& out) {
+  if (daemon.stalled) return;
+  servers.insert(servers.end(), daemon.servers.begin(), daemon.servers.end());
+  for (const auto& [link, domains] : daemon.domains) {
+    for (const std::string& domain : domains) AddOnce(out[link].domains, domain);
+  }
+}
+
+// Returns a reply the caller must unref, or null for every failure: an error reply, a timeout or a
+// reply of another type. Only a timeout sets timed_out; an error reply is an answer too, and the
+// daemon can be asked further. A floating args is consumed by the call. The no-auto-start flag
+// keeps a mere query from launching a daemon that is not running.
 GVariant* Call(GDBusConnection* bus, const char* name, const char* path, const char* interface, const char* method,
-               GVariant* args, const char* reply_type) {
+               GVariant* args, const char* reply_type, bool& timed_out) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(bus, name, path, interface, method, args,
                                                 G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NO_AUTO_START,
                                                 kCallTimeoutMs, nullptr, &error);
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) timed_out = true;
   g_clear_error(&error);
   return reply;
 }
 
 // The question goes to the bus itself, not to the named daemon, so an absent daemon costs one
 // short call.
-bool HasOwner(GDBusConnection* bus, const char* name) {
-  Variant reply(Call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-                     g_variant_new("(s)", name), "(b)"));
+bool HasOwner(Daemon& daemon) {
+  Variant reply(Call(daemon.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                     "NameHasOwner", g_variant_new("(s)", daemon.name), "(b)", daemon.stalled));
   if (reply.p == nullptr) return false;
   gboolean owned = FALSE;
   g_variant_get(reply.p, "(b)", &owned);
   return owned;
 }
 
-// One property's value when it has the given type; none otherwise.
-GVariant* Property(GDBusConnection* bus, const char* name, const char* path, const char* interface,
-                   const char* property, const char* type) {
-  Variant reply(Call(bus, name, path, "org.freedesktop.DBus.Properties", "Get",
-                     g_variant_new("(ss)", interface, property), "(v)"));
+// One property's value when it has the given type; none otherwise. Once the daemon has stalled
+// there is none either, and no call is made.
+GVariant* Property(Daemon& daemon, const char* path, const char* interface, const char* property, const char* type) {
+  if (daemon.stalled) return nullptr;
+  Variant reply(Call(daemon.bus, daemon.name, path, "org.freedesktop.DBus.Properties", "Get",
+                     g_variant_new("(ss)", interface, property), "(v)", daemon.stalled));
   if (reply.p == nullptr) return nullptr;
   GVariant* value = nullptr;
   // This takes a reference of its own on the inner value, which therefore outlives the reply. The
@@ -138,8 +165,9 @@
   static constexpr const char* kName = "org.freedesktop.resolve1";
   static constexpr const char* kPath = "/org/freedesktop/resolve1";
   static constexpr const char* kManager = "org.freedesktop.resolve1.Manager";
-  if (!HasOwner(bus, kName)) return;
-  Variant dns(Property(bus, kName, kPath, kManager, "DNS", "a(iiay)"));
+  Daemon daemon(bus, kName);
+  if (!HasOwner(daemon)) return;
+  Variant dns(Property(daemon, kPath, kManager, "DNS", "a(iiay)"));
   if (dns.p != nullptr) {
     const size_t n = std::min(g_variant_n_children(dns.p), kMaxEntries);
     for (size_t i = 0; i < n; ++i) {
@@ -158,10 +186,10 @@
       Declared server;
       server.index = index;
       std::memcpy(&server.ip, data, 4);
-      servers.push_back(server);
-    }
-  }
-  Variant domains(Property(bus, kName, kPath, kManager, "Domains", "a(isb)"));
+      daemon.servers.push_back(server);
+    }
+  }
+  Variant domains(Property(daemon, kPath, kManager, "Domains", "a(isb)"));
   if (domains.p != nullptr) {
     const size_t n = std::min(g_variant_n_children(domains.p), kMaxEntries);
     for (size_t i = 0; i < n; ++i) {
@@ -169,11 +197,11 @@
       const gchar* domain = nullptr;
       gboolean route_only = FALSE;
       g_variant_get_child(domains.p, i, "(i&sb)", &index, &domain, &route_only);
-      // Global domains (index 0) have no link to go to and are skipped. Indexing out creates the
-      // link's entry, so a link can appear with domains and no servers.
-      if (index > 0 && !route_only && domain != nullptr && *domain != '\0') AddOnce(out[index].domains, domain);
-    }
-  }
+      // Global domains (index 0) have no link to go to and are skipped.
+      if (index > 0 && !route_only && domain != nullptr && *domain != '\0') AddOnce(daemon.domains[index], domain);
+    }
+  }
+  PassOn(daemon, servers, out);
 }
 
 // NetworkManager: for each device with an IPv4 configuration, its servers
@@ -182,15 +210,16 @@
 void ReadNetworkManager(GDBusConnection* bus, const std::map<std::string, int>& names, std::vector<Declared>& servers,
                         std::map<int, LinkDNS>& out) {
   static constexpr const char* kName = "org.freedesktop.NetworkManager";
-  if (!HasOwner(bus, kName)) return;
-  Variant devices(Property(bus, kName, "/org/freedesktop/NetworkManager", kName, "Devices", "ao"));
+  Daemon daemon(bus, kName);
+  if (!HasOwner(daemon)) return;
+  Variant devices(Property(daemon, "/org/freedesktop/NetworkManager", kName, "Devices", "ao"));
   if (devices.p == nullptr) return;
   const size_t n = std::min(g_variant_n_children(devices.p), kMaxEntries);
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < n && !daemon.stalled; ++i) {
     const gchar* device = nullptr;
     g_variant_get_child(devices.p, i, "&o", &device);
-    Variant ip_interface(Property(bus, kName, device, "org.freedesktop.NetworkManager.Device", "IpInterface", "s"));
-    Variant config(Property(bus, kName, device, "org.freedesktop.NetworkManager.Device", "Ip4Config", "o"));
+    Variant ip_interface(Property(daemon, device, "org.freedesktop.NetworkManager.Device", "IpInterface", "s"));
+    Variant config(Property(daemon, device, "org.freedesktop.NetworkManager.Device", "Ip4Config", "o"));
     if (ip_interface.p == nullptr || config.p == nullptr) continue;
     const auto link = names.find(g_variant_get_string(ip_interface.p, nullptr));
     const gchar* config_path = g_variant_get_string(config.p, nullptr);
@@ -199,35 +228,36 @@
     static constexpr const char* kConfig = "org.freedesktop.NetworkManager.IP4Config";
     // The older property is read only when this one is absent or has another type; a present but
     // empty list counts as an answer.
-    if (Variant data(Property(bus, kName, config_path, kConfig, "NameserverData", "aa{sv}")); data.p != nullptr) {
+    if (Variant data(Property(daemon, config_path, kConfig, "NameserverData", "aa{sv}")); data.p != nullptr) {
       const size_t m = std::min(g_variant_n_children(data.p), kMaxEntries);
       for (size_t j = 0; j < m; ++j) {
         Variant entry(g_variant_get_child_value(data.p, j));
         const gchar* text = nullptr;
         Declared server{link->second, 0};
         if (g_variant_lookup(entry.p, "address", "&s", &text) && inet_pton(AF_INET, text, &server.ip) == 1) {
-          servers.push_back(server);
+          daemon.servers.push_back(server);
         }
       }
-    } else if (Variant old(Property(bus, kName, config_path, kConfig, "Nameservers", "au")); old.p != nullptr) {
+    } else if (Variant old(Property(daemon, config_path, kConfig, "Nameservers", "au")); old.p != nullptr) {
       const size_t m = std::min(g_variant_n_children(old.p), kMaxEntries);
       for (size_t j = 0; j < m; ++j) {
         guint32 ip = 0;
         g_variant_get_child(old.p, j, "u", &ip);
         // The number already holds the address in network byte order, so it is stored without a
         // swap.
-        servers.push_back({link->second, ip});
+        daemon.servers.push_back({link->second, ip});
       }
     }
-    if (Variant searches(Property(bus, kName, config_path, kConfig, "Searches", "as")); searches.p != nullptr) {
+    if (Variant searches(Property(daemon, config_path, kConfig, "Searches", "as")); searches.p != nullptr) {
       const size_t m = std::min(g_variant_n_children(searches.p), kMaxEntries);
       for (size_t j = 0; j < m; ++j) {
         const gchar* domain = nullptr;
         g_variant_get_child(searches.p, j, "&s", &domain);
-        if (domain != nullptr && *domain != '\0') AddOnce(out[link->second].domains, domain);
+        if (domain != nullptr && *domain != '\0') AddOnce(daemon.domains[link->second], domain);
       }
     }
   }
+  PassOn(daemon, servers, out);
 }
 
 // Servers from here keep index 0. A file that cannot be opened yields no lines, and addresses that
